The database file tests check byte locks only in their exclusive form. A byte that several handles share, and the query that reports a held lock without taking one, have no checks, so a mistake in either would go unnoticed.

Please cover both, between handles of one process and between two real processes. Sharers must coexist, including one opened read-only. They must keep an exclusive lock out until the last sharer is gone, and an exclusive holder must refuse a sharer. The query must report both kinds of lock, and report a range as free once it is released.

The lock checks in these tests go through `LockBytes`, `UnlockBytes`, `IsByteLocked` and `IsRegionLocked`. `TZIDDatabaseFile` also declares `ShareByte`, a one-byte lock that any number of handles can hold together, and `PeekRegionLocked`, which asks whether anyone holds a lock overlapping a range without taking one. The tests call neither. If `ShareByte` quietly took an exclusive lock, or `PeekRegionLocked` overlooked shared locks, every check here would still pass.

For `PeekRegionLocked` the cheapest place is the existing test within one process, right after `b` asks with `IsByteLocked` and `IsRegionLocked`. At that point `a` holds [10, 15) and the single byte 15. So `b.PeekRegionLocked(12)` and `b.PeekRegionLocked(0, 11)` must be true, the second because its range ends with byte 10. `b.PeekRegionLocked(0, 10)` stops at byte 9 and must be false, which pins the boundary that an off-by-one error in the count would break. Byte 20 is free at that moment, so asking about it must also give false.

I ask these questions only through handles that do not hold the lock themselves. The declaration says "anyone", but how the query treats the asking handle's own locks is a separate matter, and I do not want this test to settle it by accident. The use that the class describes is a tool watching a file that others have open, so asking from another handle is the case that matters.

Sharing needs a test of its own, because it takes three handles: two sharers and one that wants the byte exclusively. I open one sharer read-only, since byte locks of a read-only handle may go through a separate descriptor and could behave differently. With `a` and `r` both sharing byte 30, `other.LockBytes(30, 1)` must fail, and so must `other.LockBytes(25, 10)`, whose range [25, 35) contains the byte. `other` must still get bytes 29 and 31, which shows that a shared lock covers exactly one byte.

The most informative step is the release in two stages. After `a.Close()`, one sharer remains, so `other.LockBytes(30, 1)` still fails and `PeekRegionLocked(30)` still says true. Only after `r.Close()` does the query turn false and the lock succeed. Suppose `ShareByte` really took an exclusive lock: `r.ShareByte(30)` would return false and stop the test at its `ASSERT_TRUE`. Suppose instead that the query noticed only exclusive locks: `other.PeekRegionLocked(25, 10)` would be false where true is expected.

I release shared bytes by closing the handle and not with `UnlockBytes`. The comment on `ShareByte` does not say how a shared byte is given back on its own, while the locks certainly end with the handle that held them. That comment also warns never to call `LockBytes` on a byte through the handle that shares it. The new test therefore keeps the roles apart: `a` and `r` only share byte 30, and `other` only locks it. The last part reverses the order: while `other` holds byte 30 exclusively, a reopened `a` cannot share it, and it can as soon as `other` unlocks it.

The test with two processes matters separately, because checks within one process cannot show that another process sees a shared lock. The child already holds [40, 42) before it reports 'L', so I let it also share byte 50 before the same report. If either call fails it sends 'F', and the parent's existing check on `c` catches that. The pipe protocol needs no new message.

On the parent's side, `f.PeekRegionLocked(41)` must be true while the child holds its range. `f.LockBytes(50, 1)` must fail, because the child shares that byte. A second handle in the parent, `sharer`, must be able to share byte 50 together with the child. It is a separate handle so that `f` never locks a byte it shares itself, and I close it at once so that the later checks depend on the child alone.

After the child reports 'U', `f.PeekRegionLocked(40, 2)` must be false. The parent already holds byte 42 through `f`, but the range ends with byte 41, so that lock plays no part. Byte 50 is still shared, because the child unlocks only [40, 42) and waits for the final answer before it closes its file. Under the present lines the parent asks only for [40, 42) at this stage. Under the new ones it also learns that `LockBytes(50, 1)` still fails.

Once `waitpid` returns, the child and its descriptors are gone, so `f.LockBytes(50, 1)` must succeed. This order needs no sleep or polling: each expectation follows either a byte read from the pipe or the end of the child. The comment above this test speaks of a single lock, so it has to mention the shared byte as well. No existing expectation changes.

@@ -118,6 +118,10 @@
   EXPECT_TRUE(b.IsByteLocked(12));
   EXPECT_TRUE(b.IsRegionLocked(0, 11));
   EXPECT_FALSE(b.IsByteLocked(20));
+  EXPECT_TRUE(b.PeekRegionLocked(12));
+  EXPECT_TRUE(b.PeekRegionLocked(0, 11));
+  EXPECT_FALSE(b.PeekRegionLocked(0, 10));  // ends just before the lock
+  EXPECT_FALSE(b.PeekRegionLocked(20));
   EXPECT_FALSE(b.LockBytes(12, 1));
   EXPECT_TRUE(b.LockBytes(20, 1));
   EXPECT_FALSE(a.LockBytes(20, 1));
@@ -140,8 +144,45 @@
   EXPECT_FALSE(r2.LockingUnsupported());
 }
 
-// A child process takes a lock, tells the parent, and holds it until the
-// parent answers; the parent must see it locked, then free once released.
+// Any number of handles share a byte, read-only ones too, and keep an
+// exclusive lock of another handle out until the last of them is gone; an
+// exclusive lock keeps sharers out in turn.
+TEST(TZIDDatabaseFileTest, SharedBytesWithinOneProcess) {
+  test::TempDir dir;
+  std::string path = dir.File("shared");
+  WriteBytes(path, std::vector<std::uint8_t>(100, 0));
+  TZIDDatabaseFile a, r, other;
+  a.Open(path, kAccessReadWrite, kShareReadWrite);
+  r.Open(path, kAccessReadOnly, kShareReadWrite);
+  other.Open(path, kAccessReadWrite, kShareReadWrite);
+
+  ASSERT_TRUE(a.ShareByte(30));
+  ASSERT_TRUE(r.ShareByte(30));
+  EXPECT_TRUE(other.IsByteLocked(30));
+  EXPECT_TRUE(other.PeekRegionLocked(25, 10));
+  EXPECT_FALSE(other.LockBytes(30, 1));
+  EXPECT_FALSE(other.LockBytes(25, 10));
+  // Only that byte is shared, not its neighbours.
+  EXPECT_TRUE(other.LockBytes(29, 1));
+  EXPECT_TRUE(other.LockBytes(31, 1));
+
+  a.Close();  // one sharer is left
+  EXPECT_TRUE(other.PeekRegionLocked(30));
+  EXPECT_FALSE(other.LockBytes(30, 1));
+  r.Close();
+  EXPECT_FALSE(other.PeekRegionLocked(30));
+  EXPECT_TRUE(other.LockBytes(30, 1));
+
+  a.Open(path, kAccessReadWrite, kShareReadWrite);
+  EXPECT_FALSE(a.ShareByte(30));
+  EXPECT_TRUE(other.UnlockBytes(30, 1));
+  EXPECT_TRUE(a.ShareByte(30));
+  EXPECT_FALSE(other.LockBytes(30, 1));
+}
+
+// A child process takes a lock and shares a byte, tells the parent, and
+// holds the lock until the parent answers; the parent must see it locked,
+// then free once released. The byte stays shared until the child ends.
 TEST(TZIDDatabaseFileTest, ByteLocksBetweenProcesses) {
   test::TempDir dir;
   std::string path = dir.File("plocks");
@@ -156,7 +197,7 @@
     try {
       TZIDDatabaseFile f;
       f.Open(path, kAccessReadWrite, kShareReadWrite);
-      char c = f.LockBytes(40, 2) ? 'L' : 'F';
+      char c = f.LockBytes(40, 2) && f.ShareByte(50) ? 'L' : 'F';
       if (::write(toParent[1], &c, 1) == 1 && ::read(toChild[0], &c, 1) == 1 && f.UnlockBytes(40, 2)) {
         c = 'U';
         status = ::write(toParent[1], &c, 1) == 1 && ::read(toChild[0], &c, 1) == 1 ? 0 : 1;
@@ -170,16 +211,26 @@
   ASSERT_EQ(::read(toParent[0], &c, 1), 1);
   ASSERT_EQ(c, 'L');
   EXPECT_TRUE(f.IsByteLocked(41));
+  EXPECT_TRUE(f.PeekRegionLocked(41));
+  // The byte the child shares can be shared here too, but not locked.
+  EXPECT_FALSE(f.LockBytes(50, 1));
+  TZIDDatabaseFile sharer;
+  sharer.Open(path, kAccessReadWrite, kShareReadWrite);
+  EXPECT_TRUE(sharer.ShareByte(50));
+  sharer.Close();
   EXPECT_FALSE(f.LockBytes(39, 2));
   EXPECT_TRUE(f.LockBytes(42, 1));
   ASSERT_EQ(::write(toChild[1], "u", 1), 1);
   ASSERT_EQ(::read(toParent[0], &c, 1), 1);
   ASSERT_EQ(c, 'U');
+  EXPECT_FALSE(f.PeekRegionLocked(40, 2));
   EXPECT_TRUE(f.LockBytes(40, 2));
+  EXPECT_FALSE(f.LockBytes(50, 1));  // still shared by the child
   ASSERT_EQ(::write(toChild[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(f.LockBytes(50, 1));  // went with the child
 }
 
 TEST(TZIDDatabaseFileTest, NoSharingKeepsOtherHandlesOut) {
